The viewer tests run start-up only as a whole, through RunViewer, and run frames only through Display. The viewer also offers the parts separately: the GL state, opening a window under a given title, starting the frame cycle, start-up as far as the callbacks, entering the main loop, a frame without the buffer swap, and recompiling the piece list without counting it. Other programs can call those parts directly, so a step that drifts from one part to another would go unnoticed. Please cover each of these parts with its own cases, and keep the existing checks.

The viewer's interface is wider than the two entry points these tests use for start-up and frames. Besides RunViewer and Display, its header declares SetViewerGlState, OpenViewerWindow, StartFrameCycle, StartViewer, RunMainLoop, RunFrame and RefreshCubeList, each with a one-line promise of what it covers. The header also says that the floor programs use OpenViewerWindow, so at least that part has callers that never go through the whole start-up.

A test of the whole sequence cannot tell where one part ends and the next begins. If the blend setup and the glPolygonMode call after it moved out of SetViewerGlState and into StartFrameCycle, the overall order of calls could stay the same and a whole-program outline would still match. A program that only opens a window would then lose its blending. The borders between the parts need their own checks.

The tool for this already exists in FrameOutline. It returns the recorded call names without glColor3f and glVertex3f, which makes it just as useful for a single part as for a full run. Each new case can call one part and compare the outline with the names that belong to it.

Two groups of names recur across the parts: the six calls that set the GL state, and the four calls that compile a list. I keep these as GlStateCalls and ListCalls, and a small Joined helper puts one outline after another. I leave the existing start-up case with its full literal list, because building that expectation from the same constants would let one wrong constant affect both the whole and the parts.

The simplest border is the GL state. SetViewerGlState promises to work in the current context, so its outline must be exactly glEnable, glClearColor, glEnable, glEnable, glBlendFunc and glPolygonMode, with no GLUT call among them. OpenViewerWindow must put glutInitDisplayMode, glutInitWindowSize and glutCreateWindow in front of those six and must not call glutInit, since the header says it runs after glutInit. I pass it a title of its own, "another title", because a version that ignored its argument and always used the program's title would pass any test that only knows the usual one.

StartFrameCycle needs more than an outline. The fixture already leaves the puzzle solved, so calling this part straight away would prove nothing about its reset. I therefore take a PuzzleSnapshot first, play the key "1" to its end, and assert that edge piece 0 really has different vertices. After StartFrameCycle, all 16 pieces must match the snapshot bit for bit.

The same case has two more details to settle. CubeList has to go back to 0 before the call, otherwise the name reserved in the fixture is probably reused and glGenLists would not appear in the outline. The Frame count of edge piece 0 must be 1 afterwards, in line with the present start-up check that corner piece 7 is drawn once before the first frame. The printed text is compared with the output of PrintHelp, so the test copies no banner line.

StartViewer is the sum of the earlier parts, with glutInit in front. Its outline must end at glEndList, and this is the point of the case: the header says that it goes up to the callbacks, so no glutDisplayFunc or glutMainLoop may appear. The window title has to be AuthorSignature followed by WebLogAddress here, because the caller passes no title.

RunMainLoop is the remaining piece of start-up. The stand-in keeps the callbacks it was given in globals, and an earlier case in the same process may already have filled them. I set all four to nullptr first, so that a pointer left over from another test cannot satisfy the comparison. The main loop of the stand-in must return for this to work, and it probably does, since the checks that close the existing start-up case come after a full start-up.

For the frame itself, RunFrame is described as one frame, all but the buffer swap. One call from the fresh state must give the names from glClear to glFlush followed by the four list calls. The first glRotatef then carries the angle 2, which agrees with the neighbouring remark that the first frame already spins. A Display right after it must give the same outline plus glutSwapBuffers, and its first angle must be 4. With only a Display from the fresh state, that angle is 2 and the test says nothing about whether a frame without the swap advanced anything.

I considered comparing the complete records of a RunFrame and a Display, arguments included. The spins and oscillators move between two consecutive frames, so the program would have to be reset between them, and the reset could also hand out a different list name. Comparing the names and one angle that shows the progress is sturdier, and it still fails if the swap slips into RunFrame.

RefreshCubeList promises the same work as CompileCubeList without counting. The present check in its neighbourhood only expects a Frame of 4 after the compile at start and three frames, so it says nothing about a compile that must not count. The new case turns the upper layer, refreshes once, and expects Frame to be 1 on every piece. It also expects the fourth recorded vertex to be the turned Vertex[2] of edge piece 0, so a refresh that sent old corners would be caught. Then it runs CompileCubeList on the same geometry: the two records must be equal, arguments included, and edge piece 0's Frame goes to 2.

The last case concerns moves. A turn by 30 degrees advances by 2 degrees in its first Display, as the line above its place already checks. With RunFrame called three times, CurrentRotateAngle of the same piece must read 2, 4 and 6. These are small whole numbers, so the float comparison is exact. I stop after three frames because the end of a move belongs to the moves' own code, and here it only matters that a frame without the swap also steps the pieces.

All of this stays within the test source. Every part is already declared in the viewer's header, and the snapshot, the key player and the vertex comparison come from the shared fixtures, so no include is needed. The opening comment has to mention the parts, since it now describes less than the file covers. What remains to be checked is that each function does what its header line says, and these cases are there to establish exactly that.

@@ -1,4 +1,4 @@
-// viewer_test.cpp -- start-up, the frame cycle and the reshape handler
+// viewer_test.cpp -- start-up and the frame cycle, whole and in parts, and the reshape handler
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -34,6 +34,20 @@
         if (name != "glColor3f" && name != "glVertex3f")
             outline.push_back(name);
     return outline;
+}
+
+// Calls that several parts of start-up and of the frame have in common.
+static const std::vector<std::string> GlStateCalls = {
+    "glEnable", "glClearColor", "glEnable", "glEnable", "glBlendFunc", "glPolygonMode",
+};
+static const std::vector<std::string> ListCalls = {"glNewList", "glBegin", "glEnd", "glEndList"};
+
+// One outline after the other.
+static std::vector<std::string> Joined(std::vector<std::string> first,
+                                       const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(Viewer, StartUpRunsItsStepsInOrder)
@@ -74,6 +88,68 @@
     EXPECT_EQ(90.0f, Cubes[EdgeType][0].State.CurrentRevolveAngle) << "reset before the first list";
 }
 
+TEST_F(Viewer, TheGlStateIsSetWithoutOpeningAWindow)
+{
+    SetViewerGlState();
+    EXPECT_EQ(GlStateCalls, FrameOutline());
+}
+
+TEST_F(Viewer, AWindowOpensUnderTheGivenTitleWithItsGlState)
+{
+    OpenViewerWindow("another title");
+    EXPECT_EQ(Joined({"glutInitDisplayMode", "glutInitWindowSize", "glutCreateWindow"}, GlStateCalls),
+              FrameOutline()) << "glutInit is left to the caller";
+    EXPECT_EQ("another title", GlWindowTitle);
+}
+
+TEST_F(Viewer, TheFrameCycleStartsWithTheBannerAndTheSolvedPuzzle)
+{
+    const PuzzleSnapshot solved;
+    // The fixture leaves the puzzle solved; only a turned one shows that it is put back.
+    ASSERT_TRUE(PlayMoveKeys("1"));
+    ASSERT_FALSE(SameVertices(solved.cubes[EdgeType][0], Cubes[EdgeType][0]));
+    CubeList = 0;       // as before start-up
+    ClearGlCalls();
+    const std::string output = CaptureOutput(StartFrameCycle);
+    EXPECT_EQ(CaptureOutput(PrintHelp), output);
+    EXPECT_EQ(Joined({"glGenLists"}, ListCalls), FrameOutline());
+    for (int type = 0; type < CubeTypes; type++)
+        for (int slot = 0; slot < CubeSlots; slot++)
+            EXPECT_TRUE(SameVertices(solved.cubes[type][slot], Cubes[type][slot]))
+                << "type " << type << " slot " << slot;
+    EXPECT_EQ(1, Cubes[EdgeType][0].Frame);
+}
+
+TEST_F(Viewer, StartUpCanStopBeforeTheCallbacks)
+{
+    char name[] = "vantor";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    CubeList = 0;       // as before start-up
+    const std::string output = CaptureOutput([&] { StartViewer(&argc, argv); });
+    const std::vector<std::string> window = Joined(
+        {"glutInit", "glutInitDisplayMode", "glutInitWindowSize", "glutCreateWindow"}, GlStateCalls);
+    EXPECT_EQ(Joined(window, Joined({"glGenLists"}, ListCalls)), FrameOutline());
+    EXPECT_EQ(std::string(AuthorSignature) + WebLogAddress, GlWindowTitle);
+    EXPECT_EQ(CaptureOutput(PrintHelp), output);
+}
+
+TEST_F(Viewer, TheMainLoopIsEnteredWithTheCallbacksSet)
+{
+    // An earlier test may have left its callbacks behind.
+    GlutDisplay = GlutIdle = nullptr;
+    GlutReshape = nullptr;
+    GlutKeyboard = nullptr;
+    RunMainLoop();
+    EXPECT_EQ(std::vector<std::string>({"glutDisplayFunc", "glutReshapeFunc", "glutKeyboardFunc",
+                                        "glutIdleFunc", "glutMainLoop"}),
+              FrameOutline());
+    EXPECT_EQ(GlutDisplay, &Display);
+    EXPECT_EQ(GlutIdle, &Display);
+    EXPECT_EQ(GlutReshape, &Reshape);
+    EXPECT_EQ(GlutKeyboard, &Keyboard);
+}
+
 TEST_F(Viewer, AFrameMakesItsGlCallsInOrderEndingWithTheSwap)
 {
     Display();
@@ -94,6 +170,21 @@
     EXPECT_EQ(GlCall({"glTranslatef", {0, -0.099f, 0}}), GlCalls[7]);
 }
 
+TEST_F(Viewer, AFrameCanBeRunWithoutTheSwap)
+{
+    RunFrame();
+    const std::vector<std::string> frame = FrameOutline();
+    EXPECT_EQ(Joined({"glClear", "glLoadIdentity", "glTranslatef", "glRotatef", "glRotatef", "glRotatef",
+                      "glRotatef", "glTranslatef", "glPushMatrix", "glCallList", "glPopMatrix", "glFlush"},
+                     ListCalls),
+              frame);
+    EXPECT_EQ(2.0, CallsNamed("glRotatef").at(0).args.at(0));
+    ClearGlCalls();
+    Display();
+    EXPECT_EQ(Joined(frame, {"glutSwapBuffers"}), FrameOutline());
+    EXPECT_EQ(4.0, CallsNamed("glRotatef").at(0).args.at(0)) << "the spin goes on from RunFrame's";
+}
+
 // The first turn of the spin is 2, 4, .., 360 degrees; the next goes on from 2.
 TEST_F(Viewer, TheViewRotationReceivesTheSpinAngleOfEachFrame)
 {
@@ -125,6 +216,23 @@
     EXPECT_EQ(4, Cubes[EdgeType][5].Frame) << "once at start-up and once per frame";
 }
 
+TEST_F(Viewer, ARefreshCompilesTheSameListWithoutCounting)
+{
+    ASSERT_TRUE(PlayMoveKeys("1"));
+    ClearGlCalls();
+    RefreshCubeList();
+    const std::vector<GlCall> refreshed = GlCalls;
+    EXPECT_EQ(ListCalls, FrameOutline());
+    const Point3& now = Cubes[EdgeType][0].Vertex[2];
+    EXPECT_EQ(GlCall({"glVertex3f", {float(now.x), float(now.y), float(now.z)}}),
+              CallsNamed("glVertex3f").at(3)) << "the turned piece";
+    ForEachCube([](const Cube& cube) { EXPECT_EQ(1, cube.Frame) << "counted in SetUp alone"; });
+    ClearGlCalls();
+    CompileCubeList();
+    EXPECT_EQ(refreshed, GlCalls);
+    EXPECT_EQ(2, Cubes[EdgeType][0].Frame);
+}
+
 TEST_F(Viewer, TheDemoStepRunsBeforeAutoPlayAndBothBeforeTheMoves)
 {
     DemoOn = true;
@@ -157,6 +265,15 @@
     EXPECT_EQ(2.0f, Cubes[EdgeType][0].State.CurrentRotateAngle);
 }
 
+TEST_F(Viewer, AFrameWithoutTheSwapStepsTheMovesToo)
+{
+    DoActionCubeRotateUp(30);
+    for (int frame = 1; frame <= 3; frame++) {
+        RunFrame();
+        ASSERT_EQ(2.0f * frame, Cubes[EdgeType][0].State.CurrentRotateAngle) << "frame " << frame;
+    }
+}
+
 TEST_F(Viewer, ReshapeSetsProjectionViewportAndPointSize)
 {
     Reshape(800, 600);
